The settings assembly test covers too little of its own promise that there is one settings window. A second settings window on screen can go unnoticed, and the menu command is never used while the window is already open. Device management is requested only once, with the window closed, and its sheet is dismissed only by a direct reject. Please cover requests made with the window closed and already open, repeated requests, and closing the sheet by Escape or by closing its window. Also check that settings stay open afterwards and that the sheet does not return uninvited.

The helper shownSettings() walks the top-level widgets and returns the first visible SettingsWindow it meets. The test then compares that pointer with the window it already holds. That answers whether a settings window is shown, but not whether it is the only one, although the test's name speaks of the one window. The comparison can pass while a duplicate sits on screen.

Take a case where two settings windows, A and B, are visible, the test holds A, and the widget list gives A before B. Today the helper returns A, EXPECT_EQ compares A with A, and the check passes. With the new loop the helper remembers A, finds B, and records a failure saying that a second settings window is on screen. It then returns B, so the comparison fails as well. With a single visible window it returns that window, and with none it returns nullptr, as it does now.

The second gap is the state in which requests are made. The only setDeviceManageOpen(true) comes right after window->close(), so the request always has to bring the window up first. A user can just as well ask for device management while the settings are in front of them. For that input the present lines have no answer, because they never produce it. The same holds for the menu command, which is triggered once, before any settings window exists. I trigger it a second time while the window is shown, and I expect the same window without a device management sheet.

The third gap is how the sheet goes away. The test calls reject() and checks that deviceManageOpen() becomes false. The sheet is a QDialog, so Escape reaches reject() through the dialog's key handling, and close() reaches it through the close event. Those are the routes a user actually takes. If the flag survived one of them, the next request would set true over true, and the model's observed fields notify only on a real change, so that request would probably do nothing.

I therefore put the round trip into one function that takes the way of closing as a parameter. It sets the flag, checks that the sheet is visible in the expected window, closes it, and checks that the flag is cleared and the settings window is still the shown one. The test runs it twice for each of the three closings, first after window->close() and then with the window still open. This keeps every check of the old sequence and gives six requests instead of one. SCOPED_TRACE names the closing, so a failure says which of the three broke.

Between two requests the old sheet has to be gone. SettingsWindow documents deviceManage() as the sheet while it is shown, and it holds the sheet in a QPointer, so the deletion is probably deferred to the event loop. An immediate null check could fail on correct code for that reason. I wait with QTest::qWaitFor until deviceManage() is null, because it processes events and deferred deletions between its tries. It also matches real use, where the event loop always runs between closing a sheet and asking for it again.

The obvious alternative is a separate TEST_F for each closing. I decide against it because the AssembledApp fixture says that the shell's launch state belongs to the process. A second shell started in the same program might not behave like the first, and I do not want the new checks to rest on that. One started application with a loop over a small table avoids the question. The table holds plain function pointers, which the captureless lambdas convert to, so no further include is needed.

Two smaller checks complete the picture. Before the menu command is looked up, nothing should be shown and deviceManageOpen() should be false, which makes the later expectations meaningful. After the last round trip I close the settings window and confirm that none is shown. I then reopen it through Navigator::Route::settings and expect the same window without a sheet. That would catch a request which looks finished but comes back with the next showing.

The helper's duplicate check uses EXPECT_FALSE rather than an assertion, because shownSettings() returns a value and a fatal assertion needs a void function. The round trip does return void, so it can use ASSERT_TRUE before it dereferences the sheet. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing sheet ends the test there instead of running the remaining closings. Only the test changes, and the comment at its top gains the ways in which the sheet is closed.

@@ -1,5 +1,6 @@
 // The settings window in the assembled application: its menu command, the navigator's routes and
-// the model's request for device management, and its close key.
+// the model's request for device management, its close key, and the ways its device management
+// sheet is closed.
 
 #include "tests/app/model/AssembledApp.h"
 
@@ -24,10 +25,41 @@
 
 SettingsWindow* shownSettings()
 {
+    SettingsWindow* shown = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<SettingsWindow*>(widget); window && window->isVisible())
-            return window;
-    return nullptr;
+        if (auto* window = qobject_cast<SettingsWindow*>(widget); window && window->isVisible()) {
+            EXPECT_FALSE(shown) << "a second settings window is on screen";
+            shown = window;
+        }
+    return shown;
+}
+
+// A way to close the device management sheet.
+struct SheetClosing {
+    const char* name;
+    void (*close)(DeviceManageView* sheet);
+};
+
+constexpr SheetClosing sheetClosings[] = {
+    {"reject", [](DeviceManageView* sheet) { sheet->reject(); }},
+    {"Escape", [](DeviceManageView* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+    {"window close", [](DeviceManageView* sheet) { sheet->close(); }},
+};
+
+// The model's request shows device management in `window`; closing the sheet clears the request
+// and leaves the settings open.
+void requestAndClose(AppModel& model, SettingsWindow* window, const SheetClosing& closing)
+{
+    SCOPED_TRACE(closing.name);
+    model.setDeviceManageOpen(true);
+    ASSERT_EQ(shownSettings(), window);
+    ASSERT_TRUE(window->deviceManage());
+    EXPECT_TRUE(window->deviceManage()->isVisible());
+    closing.close(window->deviceManage());
+    EXPECT_FALSE(model.deviceManageOpen());
+    EXPECT_EQ(shownSettings(), window);
+    // The closed sheet may be deleted by the event loop only.
+    ASSERT_TRUE(QTest::qWaitFor([window] { return !window->deviceManage(); }));
 }
 
 class SettingsAssembly : public testing::AssembledApp {};
@@ -42,6 +74,10 @@
     EXPECT_TRUE(navigator->handles(Navigator::Route::settings));
     EXPECT_TRUE(navigator->handles(Navigator::Route::deviceManage));
 
+    // The start itself shows no settings and requests no device management.
+    EXPECT_FALSE(shownSettings());
+    EXPECT_FALSE(model->deviceManageOpen());
+
     QAction* open = nullptr;
     for (QAction* menu : shell.mainWindow()->menuBar()->actions())
         if (menu->menu())
@@ -53,6 +89,10 @@
     open->trigger();
     SettingsWindow* window = shownSettings();
     ASSERT_TRUE(window);
+    // The command keeps to the window already shown, and brings no device management with it.
+    open->trigger();
+    EXPECT_EQ(shownSettings(), window);
+    EXPECT_FALSE(window->deviceManage());
     // Ctrl+W closes the settings window, not the main window behind it.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -62,14 +102,19 @@
     navigator->request(Navigator::Route::settings);
     EXPECT_EQ(shownSettings(), window);
 
-    // The model's request shows device management in that window; closing it clears the request.
+    // Device management is requested with the window closed, then again with it still open.
+    for (const SheetClosing& closing : sheetClosings) {
+        window->close();
+        ASSERT_NO_FATAL_FAILURE(requestAndClose(*model, window, closing));
+        ASSERT_NO_FATAL_FAILURE(requestAndClose(*model, window, closing));
+    }
+
+    // A cleared request does not bring the sheet back with the next showing.
     window->close();
-    model->setDeviceManageOpen(true);
-    ASSERT_EQ(shownSettings(), window);
-    ASSERT_TRUE(window->deviceManage());
-    EXPECT_TRUE(window->deviceManage()->isVisible());
-    window->deviceManage()->reject();
-    EXPECT_FALSE(model->deviceManageOpen());
+    EXPECT_FALSE(shownSettings());
+    navigator->request(Navigator::Route::settings);
+    EXPECT_EQ(shownSettings(), window);
+    EXPECT_FALSE(window->deviceManage());
 }
 
 } // namespace
